The imported chart test types a new name over the y axis label before it exports the drawing, and then requires that the old name is gone. So nothing checks that the turned label a chart brings with it reaches an exported PDF as text. If it came out as outlines or got lost, the test would still pass. Please cover the journey in which a chart is opened, its labels are left as they are and the drawing is exported. Every word of the source chart, the axis name included, should be found in the export as often as before.

The existing test reads the words of the source chart, opens the chart and later compares an exported PDF with a map of expected words. By then the y axis name has been replaced: the expected map gains "Depth" and "(cm)", and the last check demands that "Height" does not occur at all. The one label that the file describes as turned a quarter is therefore only checked in the export after it has been retyped.

That matters because a retyped label and an imported one need not take the same way through the program. Typing probably gives the text box new contents, while an untouched label keeps whatever the import gave it, including its font and its placement. A fault that affects only an untouched turned label would go unnoticed, since the test removes that label before it looks.

Take the word "Height", which occurs once in the source. In the present test an export that lost the imported label passes, because found.count("Height") must be 0 there anyway. In the new test the expected map is the source's own map, so "Height" is expected with count 1. An export that draws the label as outlines gives 0 for it, and the check fails and names the word. A word such as "Squares" from the key is compared in the same way in both tests, so the new case differs from the old one in the axis name.

I prefer a separate test to a second export inside the existing one. An export before the edit would lengthen a journey that already covers opening, editing and exporting, and a failure in the first export would hide the result of the edit. With its own test the unedited case fails under its own name, and the fixture gives it a folder and a chart of its own.

Both tests need the same opening steps and the same word comparison, so I move these into the fixture as openChart and expectWords. openChart contains fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests. This has one small effect on the existing test: if showFront fails right after the opening, the test now stops there instead of going on with a window that does not take the keys. expectWords takes the words already found instead of a path, because the existing test still needs its found map for the check on "Height".

The new test ungroups the opened chart with the same keys as the existing journey and then asserts that a text box shows exactly Label. Without that assertion, a failure at the end would not tell whether the import or the export lost the name. It then deselects everything and asserts that the selection is empty, so that the export covers the whole drawing. I keep the ungrouping on purpose, because the lookup goes through the top-level elements. Exporting a chart that is still grouped would be a different case, and I leave it out of this one.

For the export itself I use pwuser::exportThroughSheet, which opens the sheet, picks a type, types the name and waits until the file is there. Repeating those steps by hand would add nothing here. I pass "public.png" together with a name ending in ".pdf", the combination that the first journey already relies on to get a PDF. If anything other than a PDF were written, pdftotext would find no words and every comparison would fail.

The comparison stays one-sided, as it is today: it goes through the expected words and does not complain about additional ones. I do not tighten that, because pdftotext decides where words begin and end, and an exact match of both maps would rest on more than the labels. What the new test pins down is that each word of the source occurs equally often in the export. It also keeps the existing precondition that "Height" is readable in the source, since otherwise the comparison could pass without ever looking at the turned label.

@@ -1,6 +1,7 @@
 // A chart another program wrote, opened through File › Open: its labels show as text, one of
 // them is edited in place and the drawing is exported under a typed name, every label still
-// text in the export.
+// text in the export. Exported without an edit, the chart keeps every label as text too, the
+// turned axis name as it came.
 #include "tests/user/JourneyActions.h"
 #include "tests/user/WindowUser.h"
 #include "tests/support/TestSupport.h"
@@ -85,6 +86,23 @@
         return -1;
     }
 
+    // Opens the chart through File › Open, in front of the untitled drawing.
+    void openChart() {
+        answerNextFileDialog(chart());
+        type(Qt::Key_O, Qt::ControlModifier);
+        ASSERT_TRUE(pwtest::waitFor([&] { return documents().documents().size() == 2u; }));
+        showFront();
+    }
+
+    // Each word of `expected` is among the words `found`, exactly as often.
+    static void expectWords(const std::map<QString, int>& found,
+                            const std::map<QString, int>& expected) {
+        for (const auto& [word, count] : expected) {
+            const auto at = found.find(word);
+            EXPECT_EQ(at == found.end() ? 0 : at->second, count) << word.toStdString();
+        }
+    }
+
     QTemporaryDir _folder;
 };
 
@@ -94,10 +112,7 @@
     const std::map<QString, int> original = wordsOf(chart());
     ASSERT_EQ(original.count("Height"), 1u) << "pdftotext reads the source's axis name";
 
-    answerNextFileDialog(chart());
-    type(Qt::Key_O, Qt::ControlModifier);
-    ASSERT_TRUE(pwtest::waitFor([&] { return documents().documents().size() == 2u; }));
-    showFront();
+    ASSERT_NO_FATAL_FAILURE(openChart());
     screenshot("user-imported-chart.png");
 
     // Every label shows all of its text: no box holds back a word behind its overflow mark.
@@ -154,9 +169,25 @@
     expected[QStringLiteral("Depth")] += 1;
     expected[QStringLiteral("(cm)")] += 1;
     const std::map<QString, int> found = wordsOf(exported);
-    for (const auto& [word, count] : expected) {
-        const auto at = found.find(word);
-        EXPECT_EQ(at == found.end() ? 0 : at->second, count) << word.toStdString();
-    }
+    expectWords(found, expected);
     EXPECT_EQ(found.count(QStringLiteral("Height")), 0u) << "the old name is gone";
 }
+
+// The test above types over the turned axis name before it exports; here it goes out as it came.
+TEST_F(ImportedChartUserTest, AnUneditedChartExportsEveryLabelAsTextTheTurnedOneToo) {
+    const std::map<QString, int> original = wordsOf(chart());
+    ASSERT_EQ(original.count("Height"), 1u) << "pdftotext reads the source's axis name";
+
+    ASSERT_NO_FATAL_FAILURE(openChart());
+    type(Qt::Key_A, Qt::ControlModifier);
+    type(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+    pwtest::waitForSteadyView(canvas());
+    ASSERT_GE(textBoxShowing(Label), 0) << "the axis name came in as text";
+
+    // The whole drawing (nothing selected), under a name typed with ".pdf".
+    type(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(pw::selectedIndexes(database()).empty());
+    const QString exported = _folder.filePath("unedited-chart.pdf");
+    ASSERT_TRUE(pwuser::exportThroughSheet(documentWindow(), "public.png", exported));
+    expectWords(wordsOf(exported), original);
+}
